The out-of-range checks for the file list's accessors cover texts, size and the folder flag, but leave out the date and the level. Reading a stored item's date through the list has no test of its own either. Please pin down both accessors, for stored entries, after an entry is removed and outside the valid indexes, because callers should get zeros there and not another file's values.

The accessor checks in ResetAndAccessors ask for entries that do not exist: Folder(5) and RelativePath(2) must give nullptr, Size(9) must give 0 and IsFolder(9) must give false. They stop there and go straight on to Reset. The declarations of Modified and Level make the same kind of promise, an all-zero date and a level of 0 out of range, but these checks do not hold them to it. A slip in the bounds check of either accessor would pass this group unnoticed.

A wrong value is harder to spot here than a wrong text. A null pointer shows at once, whereas a date or a level taken from a neighbouring record looks plausible. I therefore ask for both accessors at -1, 2 and 9: one index below the list, the first one past its end, and one further out. All six fields of the date are compared, since DateTimeValue declares no comparison operator and a check of the year alone would miss a stray time. With the present lines, a Modified(2) that returned the last file's date would go undetected. With the new lines it fails on the year, and the message names the index.

Zeros outside the range mean little unless real values come back inside it, so a separate test stores two items and reads them through the list. I hand the items to search::StoreItems and do not create files, because a file's time passes through the local time zone, so its hour would depend on the machine. A FoundItem carries a finished DateTimeValue, which lets me expect 2007-09-07 14:05:08 exactly. The six values are all different, so two swapped fields would show.

The first item has no date and level 5, and the second has the full date and level 3. Before the removal, Level(0) is 5, Modified(0).year is 0 and Level(1) is 3. This also shows that an undated entry inside the list keeps its own level, although its date looks the same as an out-of-range one. After RemoveAt(0) the dated item is at index 0, so Level(0) becomes 3 and Modified(0) gives the whole date. Index 1 was valid a moment earlier and is now past the end, so Level(1) and Modified(1).year must both be 0. That catches an accessor that relies on an outdated count.

I considered reading the fields from the record through Entry, but that would bypass the accessors, which are the very thing in question. Nothing in the library has to change, since the expected values follow from what the list's header promises. The one assumption is that StoreItems copies the time of day along with the date, which it probably does because both structures hold the same DateTimeValue type.

@@ -395,6 +395,17 @@
   EXPECT_EQ(list.RelativePath(2), nullptr);
   EXPECT_EQ(list.Size(9), 0u);
   EXPECT_FALSE(list.IsFolder(9));
+  // Level gives 0 and Modified a date of zeros; 2 is the first index past the end.
+  for (int32_t i : {-1, 2, 9}) {
+    EXPECT_EQ(list.Level(i), 0) << i;
+    const DateTimeValue none = list.Modified(i);
+    EXPECT_EQ(none.year, 0) << i;
+    EXPECT_EQ(none.month, 0) << i;
+    EXPECT_EQ(none.day, 0) << i;
+    EXPECT_EQ(none.hour, 0) << i;
+    EXPECT_EQ(none.minute, 0) << i;
+    EXPECT_EQ(none.second, 0) << i;
+  }
 
   list.Reset();
   EXPECT_EQ(list.Count(), 0);
@@ -428,6 +439,39 @@
   EXPECT_STREQ(list.RelativePath(0), "a\\b.jpg");
   list.baseFolder = "C:\\data\\a\\b.jpg and more";  // longer than the path: nothing past its end
   EXPECT_STREQ(list.RelativePath(0), "");
+}
+
+// The date and level of an item come back through the list's accessors and stay with their entry
+// when another one is removed.
+TEST(FileListTest, DateAndLevelStayWithTheirEntry) {
+  FileList list;
+  search::FoundItem undated;
+  undated.name = "a.jpg";
+  undated.folder = "f";
+  undated.path = "f/a.jpg";
+  undated.level = 5;
+  search::FoundItem dated = undated;
+  dated.name = "b.jpg";
+  dated.path = "f/b.jpg";
+  dated.level = 3;
+  dated.modified = DateTimeValue{2007, 9, 7, 14, 5, 8};  // six different values
+  ASSERT_EQ(search::StoreItems(list, 0, {undated, dated}), 2);
+  EXPECT_EQ(list.Level(0), 5);
+  EXPECT_EQ(list.Modified(0).year, 0);
+  EXPECT_EQ(list.Level(1), 3);
+
+  // The dated entry moves down to 0, and 1 is no longer a valid index.
+  ASSERT_TRUE(list.entries.RemoveAt(0));
+  EXPECT_EQ(list.Level(0), 3);
+  const DateTimeValue modified = list.Modified(0);
+  EXPECT_EQ(modified.year, 2007);
+  EXPECT_EQ(modified.month, 9);
+  EXPECT_EQ(modified.day, 7);
+  EXPECT_EQ(modified.hour, 14);
+  EXPECT_EQ(modified.minute, 5);
+  EXPECT_EQ(modified.second, 8);
+  EXPECT_EQ(list.Level(1), 0);
+  EXPECT_EQ(list.Modified(1).year, 0);
 }
 
 // Names, folders and paths of any length are stored whole: the record holds the usual lengths
